A benchmark run that goes wrong does not show it properly. When a measured load ends without a new list, the run waits for that list until something outside ends it. A search keystroke whose repaint never comes, or that leaves the wrong rows, still counts as a time. A wait for a paint can also be cut short by the time limit of an earlier wait. If the run's process is killed, its server keeps running. Such runs should fail promptly, with a line on stderr saying why, and should leave no server behind, so that the printed medians can be trusted.

The numbers are only worth comparing with the goals if each one stands for the event it names. I start from the two waits that everything else rests on, `PaintWatch::waitForPaint` and `Window::load`, because both can end wrongly or not end at all.

In `load`, the loop is `while (!changed || !watch.waitForPaint())`, and `changed` is set only by `documentsChanged`. If the server's reply cannot be read or the connection fails, the model has no new list to announce and `changed` stays false. Each pass then calls `processEvents` with `WaitForMoreEvents`, and nothing in the loop looks at whether the load is still going on. The only ways out are a later list that nobody asked for, or the process being ended from outside.

The model already says when a load is over. `AppModel` has `isLoadingChanged`, and its comment on `loadDocuments` promises that the call never throws and that failures go through the error policy. So I can listen to that signal next to `documentsChanged` and record that the load has ended. The wait then stops on either fact, and if the list has not changed the function returns none, which its return type already allows.

The order of the two signals needs some care. I expect the model to set the documents before it clears `isLoading`, but I do not want to depend on that. Both flags are checked only after `processEvents` returns, and the decision uses `changed`, not `ended`. If both signals come from the same event, either order gives the same result. A forced reload first moves `isLoading` to true, which leaves `ended` false because the handler stores `!model->isLoading()`.

I considered a fixed deadline in `load` instead. It would need a number that suits both 1,000 and 10,000 documents on a slow machine, and it would still make a load that fails at once wait for the full time. The URL session already has time-outs of its own, so a silent server should also end as a finished load. Following the model's state is therefore quicker and needs no new limit.

Returning early also affects the connection. The present lambda captures `changed` and `watch` by reference and is disconnected by hand after the paint. With several returns, a forgotten `disconnect` would leave a handler pointing at dead locals. I use a local `QObject` as the context of both connections and declare it after the flags. It is destroyed before them, and Qt drops the connections on every path out.

The second half of that loop condition has its own fault. When `waitForPaint` gives up after its 120 seconds, `load` processes more events and then waits again, so the limit has no effect there. A new list that is not painted within the limit has to be a failure with its own message. Only when both conditions hold does the `painted` stamp get taken, at the same point after the paint as today.

`waitForPaint` itself uses `QTimer::singleShot(limit, &m_loop, &QEventLoop::quit)`, and nothing cancels that timer when the paint comes first. `m_loop` is a member, so the timer is still aimed at the loop that later waits use. Suppose a wait begins 5 seconds into the process and its paint comes at once. Its timer still fires at about 125 seconds. If another wait began at 124.9 seconds, that wait is ended after about 0.1 seconds and returns false, although its own limit is far off.

A normal run is probably shorter than 120 seconds, but a slow build or a loaded machine can pass that. A local single-shot `QTimer` solves it, because it is destroyed when the call returns. With the same figures, the first timer is gone long before 124.9 seconds, and the second wait runs until its paint or its own limit.

There is a related case in the same function. The paint handler queues a `quit` on `m_loop`, and if that paint was handled outside the loop, the queued `quit` can end the next wait early. I therefore call `exec` again while nothing has been painted and the timer is still active. A single-shot timer is no longer active once it has fired, so the expired limit ends the loop, and the function returns `m_painted` as before.

The keystrokes ignore what `waitForPaint` returns. If a paint never comes, the present lines push roughly 120,000 ms into `narrow` or `widen`. If the wait is cut short as above, they push about 100 ms for a paint that never happened. Since the run prints only the median of five rounds, one such value can vanish without a trace. The row count after the narrowing key is stored but compared with nothing, and after the backspace it is not read at all.

I put both presses through one local lambda, `press`, which takes the key and the number of rows expected. It takes the time directly after the wait, before it reads the row count, so the check adds nothing to the measurement. The widened list must have `numbers.allRows` again. The narrowed one must have `narrowMatches` rows, or `count` if that is smaller: 5 rows for 1,000 documents, and 3 for a hand-started run with 3. If a key leaves 1,000 rows where 5 are expected, today its time goes into the median. With the check, the run says so on stderr and returns 1.

The server also matters when a run fails. Its notifier reads one line, releases the first reply and then disables itself, so it never notices that its standard input has closed. If the run's process is killed, no cleanup code in it runs, and the server stays up with nobody to serve. I keep the notifier enabled and treat an empty `readLine` as the end of input, upon which the server quits. A released line is never empty, because `readLine` keeps its newline. The visible consequence is that a server started by hand with its input already closed now ends at once, so the comment above `runServer` has to say that it serves until its input ends.

To check this, I would make the scripted server answer one reload with an error status and expect the run to end soon with exit code 1 and the load's message on stderr. I would also kill a run in the middle of its reloads and confirm that its server process goes away, and change the expected row count to see the keystroke message. A healthy run should print the same facts in the same format as before. The comment at the top of the program should mention that a failed run makes it exit 1, beside its statement that the numbers themselves never do.

@@ -21,7 +21,9 @@
 // Then the medians over the runs against the goals at 10,000: (a) and (b) each at most
 // 100 ms; (c) each keystroke within 8 ms (half a frame) and no worse than linear from 1,000
 // to 10,000 (time ratio at most 10); (d) at most 40 MiB; (e) the last within 20 MiB of the
-// first. Exits 0 whatever the numbers.
+// first. Exits 0 whatever the numbers, and 1 when a run fails: a load that ends without a
+// new list, a list not painted in time or a keystroke that leaves the wrong rows gives no
+// number.
 //
 // Usage: BenchLibrary [runs] (default 3 fresh processes per size). A run starts the program
 // again with --documents N, which starts it once more with --serve N for the server; the
@@ -139,11 +141,16 @@
 
     void arm() { m_painted = false; }
 
+    // False when no paint came within the limit. The limit's timer ends with the call, so
+    // that it never cuts a later wait short; a quit still queued from an earlier paint does
+    // not end this wait either.
     bool waitForPaint(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
-        if (!m_painted) {
-            QTimer::singleShot(limit, &m_loop, &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(limit);
+        while (!m_painted && timer.isActive())
             m_loop.exec();
-        }
         return m_painted;
     }
 
@@ -192,8 +199,9 @@
 };
 
 // The server of a run, in a process of its own so that its memory is not the client's.
-// Serves count documents until it is ended: documentList(count, version) for versions
-// 0, 1, ..., the first reply held until a line comes on its standard input. Prints the
+// Serves count documents until it is ended or its standard input closes, as it does when the
+// run's process has gone: documentList(count, version) for versions 0, 1, ..., the first
+// reply held until a line comes on its standard input. Prints the
 // address it listens on.
 int runServer(int count) {
     FakeHttpServer server;
@@ -212,9 +220,13 @@
     input.open(stdin, QIODevice::ReadOnly);
     QSocketNotifier release(input.handle(), QSocketNotifier::Read);
     QObject::connect(&release, &QSocketNotifier::activated, &release, [&] {
-        input.readLine();
+        // A line holds at least its newline: an empty read is the end of the input.
+        if (input.readLine().isEmpty()) {
+            release.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
         released->store(true);
-        release.setEnabled(false);
     });
     std::printf("%s\n", server.baseUrl().toString().toUtf8().constData());
     std::fflush(stdout);
@@ -268,23 +280,38 @@
         return true;
     }
 
-    // Starts a load with start and runs until its list has been painted: its times.
+    // Starts a load with start and runs until its list has been painted: its times. None,
+    // with the reason on stderr, when the load ends without a new list or the new list is
+    // not painted in time.
     std::optional<LoadTimes> load(PaintWatch& watch, const std::function<void()>& start) {
         arrived.reset();
         decoded.reset();
         listed.reset();
         bool changed = false;
-        const QMetaObject::Connection connection =
-            QObject::connect(&*model, &AppModel::documentsChanged, &*model, [&] {
-                changed = true;
-                // Only a paint after the list has changed counts.
-                watch.arm();
-            });
+        bool ended = false;
+        // The connections below go with it, whichever way this returns.
+        QObject scope;
+        QObject::connect(&*model, &AppModel::documentsChanged, &scope, [&] {
+            changed = true;
+            // Only a paint after the list has changed counts.
+            watch.arm();
+        });
+        QObject::connect(&*model, &AppModel::isLoadingChanged, &scope,
+                         [&] { ended = !model->isLoading(); });
         start();
-        while (!changed || !watch.waitForPaint())
+        while (!changed && !ended)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!changed) {
+            const QString why = model->errorMessage().value_or(QStringLiteral("no error shown"));
+            std::fprintf(stderr, "a load ended without a new list: %s\n",
+                         why.toUtf8().constData());
+            return std::nullopt;
+        }
+        if (!watch.waitForPaint()) {
+            std::fprintf(stderr, "a new list was not painted in time\n");
+            return std::nullopt;
+        }
         const Clock::time_point painted = Clock::now();
-        QObject::disconnect(connection);
         while (model->isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (!arrived || !decoded || !listed)
@@ -333,20 +360,36 @@
 
     QLineEdit* search = view.searchField();
     search->setFocus();
+    numbers.narrowRows = std::min(narrowMatches, count);
+    // The time from one key press in the search field to the list painted; none, with the
+    // reason on stderr, when no paint came or the list does not hold that many rows.
+    const auto press = [&](Qt::Key key, int rows) -> std::optional<double> {
+        watch.arm();
+        const Clock::time_point start = Clock::now();
+        QTest::keyClick(search, key);
+        const bool painted = watch.waitForPaint();
+        const double time = millisecondsBetween(start, Clock::now());
+        if (!painted) {
+            std::fprintf(stderr, "the list was not painted after a search keystroke\n");
+            return std::nullopt;
+        }
+        if (const int shown = list->model()->rowCount(); shown != rows) {
+            std::fprintf(stderr, "a search keystroke left %d rows instead of %d\n", shown, rows);
+            return std::nullopt;
+        }
+        return time;
+    };
     std::vector<double> narrow, widen;
     for (int round = 0; round < 5; ++round) {
-        watch.arm();
-        Clock::time_point start = Clock::now();
-        QTest::keyClick(search, Qt::Key_Q);
-        watch.waitForPaint();
-        narrow.push_back(millisecondsBetween(start, Clock::now()));
-        numbers.narrowRows = list->model()->rowCount();
-
-        watch.arm();
-        start = Clock::now();
-        QTest::keyClick(search, Qt::Key_Backspace);
-        watch.waitForPaint();
-        widen.push_back(millisecondsBetween(start, Clock::now()));
+        const std::optional<double> narrowing = press(Qt::Key_Q, numbers.narrowRows);
+        if (!narrowing)
+            return 1;
+        narrow.push_back(*narrowing);
+
+        const std::optional<double> widening = press(Qt::Key_Backspace, numbers.allRows);
+        if (!widening)
+            return 1;
+        widen.push_back(*widening);
         QTest::qWait(20);
     }
     std::printf("keys %.3f %.3f %d %d\n", median(narrow), median(widen), numbers.narrowRows,
